In the events code, nearly every event kind writes out its own "event" member and appends the finished list itself. The alarm_change event is also put together out of order: its "change" member is inserted by position, after the shared alarm members are already in place. The members should be stated in the order in which they are written, with the rule that "event" comes first kept in a single place, so that a new kind is easy to add and to check. The events themselves must stay exactly as they are: same members, order and values.

`ToFields` turns one observation into zero or more events, and each event is a `Fields`, an ordered vector of name and value pairs. The order matters because `Line()` puts the members on the line in the order given, and the comment on it says that "event" comes first. Today that rule has no home. Each overload that appends an event directly starts its own literal with `{"event", "command"}`, `{"event", "reply"}` and so on, and then calls `out.push_back` on the result. The two alarm overloads get the same member from `AlarmFields`, which takes the kind as a parameter.

The alarm pair shows the cost best. `AlarmFields` builds "event", the seven alarm members and "active" in one go. That suits "alarm", which only has "slot" to add at the end. It does not suit "alarm_change", where "change" belongs directly after "event". So that overload goes back into the finished vector with `out.back().insert(out.back().begin() + 1, ...)`, and it needs a two-line comment to explain the index. The code runs in a different order from the output, and the `1` silently depends on `AlarmFields` putting exactly one member ahead of the alarm data.

I want one member function on the visitor that appends an event. `Add(kind, members)` puts `{"event", kind}` at the front of the members it is given, moves the list into `out` and returns a reference to the stored event. An overload then states its kind and its own members and nothing else. The second parameter defaults to an empty list, so the timeout event, which has no members of its own, becomes `Add("timeout")`.

For the alarms I turn `AlarmFields` into `AppendAlarm`, which appends the shared members to an event that already exists, and no longer needs to know the kind. "alarm" becomes an `Add`, then `AppendAlarm`, then "slot". "alarm_change" becomes an `Add` that already carries "change", then `AppendAlarm`, then "since". Both bodies now read from top to bottom in the order of the output, so the positional insert and its comment have no reason to stay.

A smaller option would be to give `AlarmFields` an extra parameter for members that go before the alarm data. That would remove the index, but the "event" literal and the `push_back` would still be repeated in the other overloads, and the alarm helper would have a parameter that only one of its two callers uses. Putting the kind into `Add` deals with both problems.

`Add` still inserts at the front, which shifts the members it was given. I accept that, because the lists are only a few entries long and the insert now sits in one place where its position follows from the rule itself. The alarm data is appended after `Add`, so those members are no longer shifted to make room for "change".

Take an `AlarmChange` with `raised` true and `since` equal to 5000. At present `AlarmFields` yields nine members: "event", data_id, device_type, level, key, code, name, text and "active". The insert then puts "change" with "raised" at index 1, and "since" with 5000 goes on the end, which makes eleven. With the new lines, `Add` stores "event" and "change", `AppendAlarm` adds the seven alarm members and "active", and "since" follows. These are the same eleven members in the same order. A `ReplyMissing` gives a single member, "event" with "timeout", both before and after.

The returned reference needs some care. It points into `out`, so a later `Add` may reallocate the vector and leave it dangling. Only the two alarm overloads keep it, and each of them calls `Add` once, so they are safe. `ValuesRead` calls `Add` once per row but ignores the result. I state the limit in the comment on `Add`, since someone adding a kind that yields several events could otherwise hold the reference too long. `Add` can be const like the overloads, because `out` is a reference member and the vector behind it stays modifiable.

The value expressions do not change. The round duration still goes through `std::round(r.ms * 10.0) / 10.0`, so 12.36 still gives 12.4. A row in `ValuesRead` still carries "value" or "error" depending on `r.ok`, and empty `rows` still give no event. `EventFields` is also used by the HTTP server, which loops over the events it returns, so the change must not be noticeable there either, and its signature is untouched.

A test should pin down the order of names, not just their presence, because order is what this restructuring could break. The most useful case is an "alarm_change", checked once raised and once cleared, with "change" second and "since" right after "active". Next to it I would check an "alarm" ending its own members with "slot", a timeout with no members of its own, and a `ValuesRead` with one good and one failed row, which must give two separate events in row order.

@@ -11,13 +11,11 @@
 std::string HexByte(unsigned char b) { return EventLog::Hex(&b, 1); }
 std::string Hex(const std::vector<unsigned char>& v) { return EventLog::Hex(v.data(), v.size()); }
 
-// Builds the members an "alarm" and an "alarm_change" event share: "event" first, then the seven
-// members of AlarmMembers, then "active"; each caller adds its own members around these.
-Fields AlarmFields(const char* kind, const AlarmCall& a) {
-  Fields f{{"event", kind}};
-  for (auto& m : AlarmMembers(a)) f.push_back(std::move(m));
-  f.push_back({"active", a.active});
-  return f;
+// Appends to e the members an "alarm" and an "alarm_change" event share: the seven members of
+// AlarmMembers, then "active"; each caller adds its own members around these.
+void AppendAlarm(Fields& e, const AlarmCall& a) {
+  for (auto& m : AlarmMembers(a)) e.push_back(std::move(m));
+  e.push_back({"active", a.active});
 }
 
 // A visitor over the observation variant: each overload appends zero or more events to the vector
@@ -25,56 +23,58 @@
 struct ToFields {
   std::vector<Fields>& out;
 
+  // Appends one event and returns it: "event" with its kind first, then members in the order
+  // given. The reference is good until the next Add, which may move the events.
+  Fields& Add(const char* kind, Fields members = {}) const {
+    members.insert(members.begin(), {"event", kind});
+    return out.emplace_back(std::move(members));
+  }
+
   void operator()(const CommandSent& c) const {
-    out.push_back({{"event", "command"}, {"cid1", HexByte(c.cid1)}, {"cid2", HexByte(c.cid2)}, {"info", c.info},
-                   {"frame", c.frame}});
+    Add("command", {{"cid1", HexByte(c.cid1)}, {"cid2", HexByte(c.cid2)}, {"info", c.info}, {"frame", c.frame}});
   }
   void operator()(const ReplyAccepted& r) const {
-    out.push_back({{"event", "reply"}, {"cid1", HexByte(r.cid1)}, {"rtn", HexByte(r.rtn)}, {"info", r.info},
-                   {"frame", r.frame}});
+    Add("reply", {{"cid1", HexByte(r.cid1)}, {"rtn", HexByte(r.rtn)}, {"info", r.info}, {"frame", r.frame}});
   }
-  void operator()(const FrameRejected& r) const { out.push_back({{"event", "rejected"}, {"reason", r.reason}}); }
-  void operator()(const ReplyMissing&) const { out.push_back({{"event", "timeout"}}); }
+  void operator()(const FrameRejected& r) const { Add("rejected", {{"reason", r.reason}}); }
+  void operator()(const ReplyMissing&) const { Add("timeout"); }
   void operator()(const AlarmCall& a) const {
-    out.push_back(AlarmFields("alarm", a));
-    out.back().push_back({"slot", a.slot});
+    Fields& e = Add("alarm");
+    AppendAlarm(e, a);
+    e.push_back({"slot", a.slot});
   }
   void operator()(const AlarmChange& c) const {
-    out.push_back(AlarmFields("alarm_change", c.alarm));
-    // Inserted at index 1, so "change" comes right after "event" and before data_id, unlike the
-    // members appended at the end.
-    out.back().insert(out.back().begin() + 1, {"change", c.raised ? "raised" : "cleared"});
-    out.back().push_back({"since", static_cast<Json::Int64>(c.since)});
+    Fields& e = Add("alarm_change", {{"change", c.raised ? "raised" : "cleared"}});
+    AppendAlarm(e, c.alarm);
+    e.push_back({"since", static_cast<Json::Int64>(c.since)});
   }
   void operator()(const Published& p) const {
-    out.push_back({{"event", "publish"}, {"data_id", p.dataId}, {"record_type", p.recordType}, {"image", Hex(p.image)}});
+    Add("publish", {{"data_id", p.dataId}, {"record_type", p.recordType}, {"image", Hex(p.image)}});
   }
   void operator()(const HistorySaved& h) const {
-    out.push_back({{"event", "history"}, {"data_id", h.dataId}, {"image", Hex(h.image)}});
+    Add("history", {{"data_id", h.dataId}, {"image", Hex(h.image)}});
   }
   void operator()(const LogLine& l) const {
-    out.push_back({{"event", "log"}, {"data_id", l.dataId}, {"message", l.message}});
+    Add("log", {{"data_id", l.dataId}, {"message", l.message}});
   }
   void operator()(const RoundEnded& r) const {
     // The duration is rounded to one decimal: 12.36 ms gives 123.6, rounded to 124, written as
     // 12.4.
-    out.push_back({{"event", "round"}, {"round", static_cast<Json::Int64>(r.round)}, {"ms", std::round(r.ms * 10.0) / 10.0}});
+    Add("round", {{"round", static_cast<Json::Int64>(r.round)}, {"ms", std::round(r.ms * 10.0) / 10.0}});
   }
   void operator()(const ValuesRead& v) const {
     // One "value" event per row and none when rows is empty; a row carries "value" when it was
     // read and "error" in its place otherwise, never both, and Number() writes a non-finite value
     // as null.
     for (const auto& r : v.rows)
-      out.push_back({{"event", "value"},
-                     {"data_id", r.dataId},
-                     {"key", r.key},
-                     r.ok ? Fields::value_type{"value", EventLog::Number(r.value)} : Fields::value_type{"error", r.error}});
+      Add("value", {{"data_id", r.dataId},
+                    {"key", r.key},
+                    r.ok ? Fields::value_type{"value", EventLog::Number(r.value)} : Fields::value_type{"error", r.error}});
   }
   void operator()(const HealthChanged& h) const {
-    out.push_back({{"event", "health"}, {"state", HealthName(h.state)}, {"previous", HealthName(h.previous)},
-                   {"message", h.message}});
+    Add("health", {{"state", HealthName(h.state)}, {"previous", HealthName(h.previous)}, {"message", h.message}});
   }
-  void operator()(const Diagnosis& d) const { out.push_back({{"event", "diagnosis"}, {"message", d.message}}); }
+  void operator()(const Diagnosis& d) const { Add("diagnosis", {{"message", d.message}}); }
   // Appending nothing here leaves EventFields empty for a notice, so Observe writes no line for
   // it.
   void operator()(const Notice&) const {}  // for the person watching only
